JsonChatModel spells out how a complete reply body becomes a ChatResponse once for invoke and again for a stream whose server answers with a whole JSON reply. The two must agree, so keep that reading in a single place, with results and errors unchanged.

Both do_invoke and do_stream end up holding a complete http::Reply that has to become a core::ChatResponse. Each calls ProviderTransport::read_json_with and passes its own lambda, which forwards the text to wire_->read_reply_text. The comment in do_stream promises that a whole reply is "read as invoke reads it", but only two matching expressions keep that promise. If someone adjusts the reading for invoke, the stream fallback can silently drift away from it.

I want one function that takes the wire and the reply and returns the response. It fits in the file's anonymous namespace, because it needs nothing from JsonChatModel except the wire, and a private member would mean changing the class declaration for no gain. I also considered merging more of the two methods, since both prepare a body and make headers. However, one posts and waits for the reply while the other opens a stream, so a shared version would need flags or callbacks and would be harder to read than the repetition.

The reply can be passed as a const reference in both cases. In do_invoke it is a named local. In do_stream it is the temporary returned by read_whole(), which lives until the full expression ends, and the response is returned by value, so nothing dangles. Both calls stay inside the transport_.redacting callable, so provider errors still pass through the same redaction.

Take a reply with the body {"a": and a wire that uses the default reader. Today parsing throws core::JsonError in either method, and read_json_with turns it into a "decode: " error; with the shared function the same conversion happens once, for both callers. A reply with body_error set also still fails with "decode: " before the wire sees any text. A useful test gives invoke and stream the same application/json reply and checks that the response in the stream's Done event equals the one from invoke, then repeats this with a malformed body and compares the error texts.

@@ -23,6 +23,15 @@
     }
   }
   return media_type == "application/json" || (media_type.starts_with("application/") && media_type.ends_with("+json"));
+}
+
+// The response of a whole reply, read by the wire's reply reader; "decode: {}"
+// when its body broke off or is not JSON. Both invoke and a stream answered
+// with a whole reply read it here, so that they give the same response and
+// fail alike.
+core::ChatResponse read_whole_reply(const ChatWire& wire, const http::Reply& reply) {
+  return ProviderTransport::read_json_with(
+      reply, [&wire](std::string_view body) { return wire.read_reply_text(body); });
 }
 
 // What a stream of `response` gives: its text in one piece, each tool call
@@ -111,8 +120,7 @@
     std::vector<http::Header> headers = wire_->request_headers(body, false);
     const http::Reply reply = transport_.post_json_text(wire_->endpoint(false), std::move(headers), std::move(body),
                                                         wire_->status_wording(false));
-    return ProviderTransport::read_json_with(reply,
-                                             [&](std::string_view text) { return wire_->read_reply_text(text); });
+    return read_whole_reply(*wire_, reply);
   });
 }
 
@@ -126,8 +134,7 @@
     // A server without streaming, or a proxy that buffers, answers with the
     // whole reply: read as invoke reads it, not as an empty stream.
     if (has_json_body(reply.headers())) {
-      return std::make_unique<WholeReplyStream>(ProviderTransport::read_json_with(
-          std::move(reply).read_whole(), [&](std::string_view text) { return wire_->read_reply_text(text); }));
+      return std::make_unique<WholeReplyStream>(read_whole_reply(*wire_, std::move(reply).read_whole()));
     }
     return wire_->stream_over(std::move(reply), transport_);
   });
